The tests for user-chosen paths claim that a FIFO is refused at once, but only the test of images and backups enforces this with a deadline. In the writer and import reader tests, a command that blocked on its FIFO would hang the whole suite and report no failure. We want refusals in all three tests held to the same deadline, and a call stuck on a FIFO, reading or writing, reported as a failure and then released. Each test should also confirm that the FIFOs it made are still there, and the import reader test that the program still answers after a refusal.

The three tests here make the same promise about a FIFO: the command refuses it straight away. Only the last one, over images and backups, is written to survive a broken promise. It runs `error_of` through `std::async`, waits up to 20 seconds, records "still waiting", and opens the FIFO for writing so that the blocked call can finish. The other two call the command on the test's own thread.

That difference matters because of how a FIFO fails. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and an open for writing waits for a reader. If a command lost its check and opened the path that way, the direct `error_of` in the writer loop, or the direct `call` in the import reader loop, would never return. The `EXPECT_EQ` meant to catch the regression would not be reached.

Take an import reader given the FIFO `tube.csv`. With the program behaving, the present lines and the new ones both get the error stored in `c.error`, and the case passes. With a reader that blocks, the present lines stop inside `call` and print nothing. The new lines wait 20 seconds, record "still waiting", let the call end, and then compare whatever it answered with `c.error`. The run continues with the next case.

The natural step is to move the deadline out of the last test and into the `UserFiles` fixture, as `error_in_time`. It takes the command, its arguments and the path the call might be blocked on. I prefer this to repeating the async block in two more loops, because the release is the delicate part and should exist once. A timeout for the whole test program would also stop a hang, but it would lose every later case and would not say which path was at fault.

The release cannot simply be moved as it stands, because it only helps a blocked reader. A blocked writer needs the reading end opened, so the helper opens both. The reading end comes first, with `O_NONBLOCK`, which succeeds on a FIFO without a partner. The writing end follows, and its non-blocking open can then succeed because a reader exists.

The two ends are closed at different moments on purpose. The writing end is closed immediately, so a released reader finds no writer and sees the end of the file. The reading end stays open until `answer.get()` returns, because a writer that resumes with no reader left would raise SIGPIPE, and by default that kills the test process. A writer producing more than the pipe can hold would block again, but the files written in these cases are probably far smaller than that.

The helper touches the path only after the deadline has passed and only when `fs::is_fifo` says it is a FIFO. This lets the loops pass the path of any case without sorting them first. It also keeps the helper from opening a target that is a link to the live database, where an extra open and close in the same process could disturb the engine's file locks. A path that is empty, relative or a folder needs no special treatment. A call stuck on something other than a FIFO, such as an endless device, is still reported but cannot be released this way, which is also how the last test behaves today.

In the writer loop the path is stored under "path" for some commands and under "targetPath" for `write_recovery_sheet`. I read whichever key is present instead of adding a column to the table, since the argument already holds the exact target. In the last test the `waits_on` column has to stay: for the checksum and key file cases, the FIFO is a different file from the path the command receives.

The import reader loop mixes refusals with two kinds of successful read, through a link and directly. Only the refusals go through `error_in_time`, because it returns a text and not the answer itself. The successful cases keep calling `call`, keep the `ASSERT_TRUE` on the result, and keep comparing the text with "Nom;Prenom\r\nKoffi;Awa\r\n". When a refusal is missing, the message improves as well: `error_of` gives "answered " followed by the answer, where the present expression gives the bare word "answered".

After each import refusal I also ask for `security_status` and expect "locked" to be false, just as the last test already does after its own refusals. Both tests start on the plain database, so the expectation is the same. It shows that a refused read leaves the program able to answer the next command.

The other half of the promise is that a refusal leaves the FIFO alone. The writer test says that the FIFOs are as they were but looks only at `tube.xlsx`, so a text or recovery sheet writer that replaced its target would get past that line. I check all three names there, the two FIFOs of the import reader test, and the four of the last test, including those standing beside the copied backups. A refused command has no reason to remove or replace any of them.

Running these commands on another thread should be safe. The last test already does it, `invoke_now` runs a command on whichever thread calls it, and database access goes through the connection mutex. The helper collects the result before it returns, so the references captured by the lambda stay valid and no two commands of a test overlap. `ADD_FAILURE` stays on the test's thread, inside the caller's `SCOPED_TRACE`, so the report names the command and its path. Since the explanation of the release moves to the helper, the comment above the last test should no longer describe it.

@@ -34,6 +34,29 @@
   void SetUp() override { start(false); }
   // The first bytes of the live database, which every refusal must leave as they are.
   std::string head_of_database() { return read_text(db()).substr(0, 100); }
+
+  // The error of a command given a path it must refuse at once (as `error_of`). A call still
+  // waiting after the deadline fails the test; when `waits_on` is a FIFO, the one the call would be
+  // blocked on, both its ends are opened so that the call ends, whether it reads or writes, and the
+  // failure does not hang the suite.
+  static std::string error_in_time(const std::string& command, const nlohmann::json& args, const fs::path& waits_on) {
+    auto answer = std::async(std::launch::async, [&] { return error_of(command, args); });
+    int reading = -1;
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting";
+      if (fs::is_fifo(waits_on)) {
+        // The writing end is closed at once: a released reader then sees the end of the file. The
+        // reading end stays open until the answer: a released writer without a reader would raise
+        // SIGPIPE.
+        reading = ::open(waits_on.c_str(), O_RDONLY | O_NONBLOCK);
+        int writing = ::open(waits_on.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writing >= 0) ::close(writing);
+      }
+    }
+    std::string error = answer.get();
+    if (reading >= 0) ::close(reading);
+    return error;
+  }
 };
 
 }  // namespace
@@ -84,13 +107,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    EXPECT_EQ(error_of(c.command, c.args), c.error);
+    const auto& target = c.args.contains("path") ? c.args["path"] : c.args["targetPath"];
+    EXPECT_EQ(error_in_time(c.command, c.args, target.get<std::string>()), c.error);
     EXPECT_EQ(head_of_database(), head);
   }
   // Nothing was left behind, and the links and the FIFOs are as they were.
   for (auto& e : fs::directory_iterator(tmp.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   EXPECT_TRUE(fs::is_symlink(tmp / "modele.xlsx"));
-  EXPECT_TRUE(fs::is_fifo(tmp / "tube.xlsx"));
+  for (const char* fifo : {"tube.xlsx", "tube.csv", "tube.pdf"}) EXPECT_TRUE(fs::is_fifo(tmp / fifo)) << fifo;
   EXPECT_EQ(read_text(tmp / "backups" / "ancienne.csv"), "a backup's neighbour");
   EXPECT_GE(count("SELECT count(*) FROM settings"), 0);  // the database still opens and answers
 
@@ -126,20 +150,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.path);
-    auto a = call(c.command, {{"path", c.path}});
-    if (c.error.empty()) {
-      ASSERT_TRUE(a) << a.error();
-      EXPECT_EQ(nlohmann::json::parse(a->dump())["text"], "Nom;Prenom\r\nKoffi;Awa\r\n");
-    } else {
-      EXPECT_EQ(a ? "answered" : a.error(), c.error);
+    const nlohmann::json args = {{"path", c.path}};
+    if (!c.error.empty()) {
+      EXPECT_EQ(error_in_time(c.command, args, c.path), c.error);
+      // The next command answers.
+      EXPECT_EQ(ok("security_status")["locked"], false);
+      continue;
     }
-  }
+    auto a = call(c.command, args);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(nlohmann::json::parse(a->dump())["text"], "Nom;Prenom\r\nKoffi;Awa\r\n");
+  }
+  // The FIFOs are still there.
+  for (const char* fifo : {"tube.csv", "tube.xlsx"}) EXPECT_TRUE(fs::is_fifo(tmp / fifo)) << fifo;
 }
 
 // Every other read of a file a caller names: an organization's image, a backup to inspect or
 // restore, and the checksum and key files beside a backup. Each is refused at once when it is not
-// a regular file, and the next command answers. A call still waiting after the deadline is
-// released (its FIFO opened for writing and closed) so that a failure does not hang the suite.
+// a regular file, and the next command answers.
 TEST_F(UserFiles, EveryReadAtAChosenPathRefusesWhatIsNotARegularFileAtOnce) {
   ok("save_organization", {{"input", {{"name", "Agence Sud"}, {"countryCode", "BJ"}, {"reportingCurrency", "XOF"},
                                       {"accountingStandard", "SYSCOHADA"}}}});
@@ -181,16 +209,12 @@
   const int64_t events = count("SELECT count(*) FROM audit_events");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    auto answer = std::async(std::launch::async, [&] { return error_of(c.command, c.args); });
-    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "still waiting";
-      int fd = ::open(c.waits_on.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    EXPECT_EQ(answer.get(), "INVARIANT:SOURCE_NOT_FILE");
+    EXPECT_EQ(error_in_time(c.command, c.args, c.waits_on), "INVARIANT:SOURCE_NOT_FILE");
     EXPECT_EQ(ok("security_status")["locked"], false);
   }
-  // Nothing was written, and the plain backup itself still inspects as plain and verified.
+  // The FIFOs are still there, nothing was written, and the plain backup itself still inspects as
+  // plain and verified.
+  for (const fs::path& fifo : {tube, checksum_fifo, key_fifo, backup_tube}) EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
   EXPECT_EQ(count("SELECT count(*) FROM audit_events"), events);
   EXPECT_EQ(count("SELECT count(*) FROM organizations WHERE logo_path IS NOT NULL OR stamp_path IS NOT NULL"), 0);
   auto inspected = ok("inspect_backup", {{"path", plain}});
